encodeWave turns NaN or infinite samples into ordinary-looking audio, and writes a wrong data size when the sound is too long for a WAVE file's 32-bit size fields. Both should fail with an error naming the problem, so that a broken asset is never saved unnoticed.

encodeWave has no failure path today. It computes dataBytes by casting samples.size() * 2 to quint32, so the byte count wraps silently once it no longer fits. In the sample loop, std::clamp handles finite overshoot, but it returns NaN unchanged, and the result of std::lround on NaN is unspecified. Infinity is clamped to full scale, which hides a synthesis fault just as well. The asset generator passes the result straight to its save step for the lock, ting and till sounds, so a bad buffer would end up as a file that looks valid.

I want both cases to throw, with messages that carry the relevant numbers. Returning an empty QByteArray would be the other obvious signal, but the save step could probably write it out as an empty file, and it would not say what went wrong. Replacing NaN with zero would only keep the fault hidden. std::length_error suits the oversized buffer and std::invalid_argument suits the non-finite sample. I still have to check whether the generator's entry point catches exceptions; if it does not, the run terminates, which is still better than saving a damaged sound.

The length limit has to leave room for the 44 header bytes as well, because 44 + dataBytes is itself computed in 32 bits for the reserve call. That gives 2147483625 samples. With 2147483648 samples, dataBytes is 0 at present and the data chunk claims to be empty; with the check, the call throws before it allocates the output. The finiteness check belongs in the loop, where the index is at hand for the message and no second pass over the samples is needed.

For the samples 0.0 and NaN, the present loop stores some arbitrary 16-bit value for the second one. The new loop throws "encodeWave: sample 1 of 2 is nan", although the spelling of NaN can vary by platform. A finite 1.5 is still clamped and stored as 32767, and an empty buffer still passes both checks. A test should pin down the exception for NaN and for both infinities, together with the clamping of finite values. The length check is impractical to test directly, since the input alone would take about 16 GiB.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace veyra::assets {
 namespace {
@@ -103,6 +106,12 @@
 }
 
 QByteArray encodeWave(const Samples &samples) {
+    // The sizes in the file are 32-bit and have to cover the 44 header bytes as well.
+    constexpr std::size_t maxSamples = (std::numeric_limits<quint32>::max() - 44) / 2;
+    if (samples.size() > maxSamples)
+        throw std::length_error("encodeWave: " + std::to_string(samples.size()) +
+                                " samples do not fit in a WAVE file, the limit is " +
+                                std::to_string(maxSamples));
     const auto dataBytes = static_cast<quint32>(samples.size() * 2);
     QByteArray wave;
     wave.reserve(static_cast<qsizetype>(44 + dataBytes));
@@ -129,7 +138,12 @@
     put16(16);               // bits per sample
     wave.append("data", 4);
     put32(dataBytes);
-    for (double v : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = samples[i];
+        // Clamping lets NaN through and turns infinity into full scale, so reject both here.
+        if (!std::isfinite(v))
+            throw std::invalid_argument("encodeWave: sample " + std::to_string(i) + " of " +
+                                        std::to_string(samples.size()) + " is " + std::to_string(v));
         const auto sample = static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         put16(static_cast<quint16>(sample));
     }
